The rules for how a countdown looks when it is running, waiting, in its last half minute or at time up are tangled with the code that positions it. Working out the colours of one state means following several conditionals, a shared fallback colour and an early return, so a small change to one state can easily disturb another. The composition of the home page and of a stage page has a similar problem, because both are spelled out inline in one function. Make a countdown's appearance readable in one place, and each page readable on its own. What is painted must stay exactly the same, including the order of the pieces.

I start from what `Countdown` does today. It places the side, the field behind the digits, the digits, and then either the bar or the overtime count. While doing so it also decides the role of each part. The frame's `running`, `red` and `timeUp` flags and the `waiting` argument are therefore read in between the box arithmetic.

The decisions are scattered. The local `rest` is computed first and used by the side at once, then used again further down as the last arm of the nested conditional for the digits. `timeUp` is tested three times: for the field's fill, for the digits' role, and for the early return that swaps the bar for the overtime. `red` is tested twice, once for the digits and once for the filled part of the bar.

None of this is wrong, but it is awkward to change. Someone who wants to alter how time up looks has to find three tests and notice that the code after the `return` is only reached in the other states. The combinations are also hard to check by eye, for example a waiting side whose count is already red.

I want to separate the two questions. A small value, `CountdownLook`, holds the role of the side, of the digits, of the field and of the bar, and a free function, `LookOf`, fills it from the countdown and the waiting flag. After that the composer only has to ask where things go.

The field and the bar are `std::optional<AudienceRole>` in that value. This follows what `Fill` already accepts, since its second parameter is an optional role where an empty value means nothing is filled. For the bar, an empty value means the overtime count takes its row. That lets `Countdown` choose between the bar and the overtime from the look alone, without a second test of `timeUp`.

I considered a lookup table indexed by state, but the flags are not one enumeration. The side's role depends on `running` and `waiting`, whereas the digits' role also depends on `red` and `timeUp`. A table would have to list every combination, and most rows would repeat each other. A function with one branch for time up states the precedence more plainly.

The precedence has to survive exactly. Take a running countdown with `red` set and `timeUp` clear. The present lines give the side `Running`, leave the field unfilled, give the digits `Warning` and fill the bar with `BarWarning`. `LookOf` gives the same four answers: `running` decides the side, and outside the time-up branch `red` decides the digits and the bar.

Now take a countdown that is waiting and at time up, with `red` still set and `running` clear. Today the side is `Dimmed`, the field is `OvertimeField`, and the digits are `Text`, because `timeUp` is tested before both `red` and `rest`. In the new code the side is set before the time-up branch, so it is still `Dimmed`. The branch then sets the digits to `Text` and the field to `OvertimeField`, and returns with no bar, so the overtime is painted.

The number and order of pieces matter as much as the roles. `ChangedBoxes` compares two lists piece by piece and asks for the whole view when they no longer match, and both front ends repaint from its answer. The field must therefore still be pushed when it has no fill. `Digits` pushes it unconditionally with `look.field` before the digit cells, and I say why in its comment, because an unfilled piece looks like something to optimise away.

The geometry moves without being rewritten. The field still reaches `kFieldReach * boxes.digitPixels` beyond the digits on either side, which is 12 pixels for digits of 200. The filled part of the bar is still `std::round` of the track's width times the value of `BarShare`, so a track 600 wide with a share of 0.25 gives 150 both before and after. I keep the arithmetic in the same order, because these values become whole-pixel boxes and even a tiny floating-point difference could move an edge.

`ComposeAudience` has the other half of the problem. It holds the home page inside an `if` with its own return and the stage page after it, and each one drives the composer through its smallest steps. I turn the two into `Home` and `Stage` on `Composer`, so the function only picks the page and takes the pieces. The composer's public surface then shrinks to its constructor, those two pages and `Take`, and the individual steps become private.

Both pages pass their configured texts through `OneLine` and draw them in `AudienceFace::Caption`, and that pairing is written out three times. A private `Caption` step holds it once. The side keeps calling `FittedLine` directly, since it uses the `Timer` face and does not go through `OneLine` today. The home page's check for an empty caption stays in `Home`, so an unset caption still produces no piece, while a stage's caption is still composed unconditionally.

Nothing changes for callers. The signature of `ComposeAudience` is the same, and the Qt and Win32 views call it with their frame, size, digit face and fonts as before. `MeasureDigitFace` and the palette are not part of this work, and the new type and function sit in the file's unnamed namespace, so no declaration elsewhere has to follow.

The existing scene tests should pass unchanged, and they are the main guard here. If I were to pin anything further, it would be the less common combinations through `ComposeAudience`: a waiting side in its last half minute, which keeps a `Dimmed` name over `Warning` digits, and time up, where the digits are `Text` on `OvertimeField` and no bar is painted. A check that the unfilled field piece is present before time up would protect the piece-by-piece comparison.

@@ -47,9 +47,59 @@
     return line.y + (line.height + (digits.inkAbove - digits.inkBelow) * pixels) / 2;
 }
 
+// How a countdown looks in its present state: the role of each of its parts.
+struct CountdownLook {
+    AudienceRole side = AudienceRole::Text;
+    AudienceRole digits = AudienceRole::Text;
+    std::optional<AudienceRole> field;  // behind the digits; none: not filled
+    std::optional<AudienceRole> bar;    // the share still left; none: the overtime takes the bar's row
+};
+
+// Every rule of a countdown's look. The digits' red is the countdown's own, as
+// the frame carries it; time up goes before it, and before waiting.
+CountdownLook LookOf(const AudienceCountdown& countdown, bool waiting) {
+    const AudienceRole rest = waiting ? AudienceRole::Dimmed : AudienceRole::Text;
+    CountdownLook look;
+    look.side = countdown.running ? AudienceRole::Running : rest;
+    if (countdown.timeUp) {
+        look.digits = AudienceRole::Text;
+        look.field = AudienceRole::OvertimeField;
+        return look;
+    }
+    look.digits = countdown.red ? AudienceRole::Warning : rest;
+    look.bar = countdown.red ? AudienceRole::BarWarning : AudienceRole::Bar;
+    return look;
+}
+
 class Composer {
 public:
     Composer(const DigitFace& digits, AudienceMeasurer& measurer) : digits_(digits), measure_(measurer) {}
+
+    // The home page: the title, the caption under it when one is set, and the clock.
+    void Home(const AudienceFrame& frame, int width, int height) {
+        const HomeLayout layout = LayOutHome(width, height, digits_);
+        Caption(frame.title, layout.titlePixels, layout.title, AudienceRole::Text);
+        if (!frame.caption.empty()) {
+            Caption(frame.caption, layout.captionPixels, layout.caption, AudienceRole::Secondary);
+        }
+        Clock(frame.clock, layout.clock, layout.clockPixels);
+    }
+
+    // A stage page: its caption, the countdowns shown, in order, and the clock.
+    void Stage(const AudienceFrame& frame, int width, int height) {
+        const ShownCountdowns countdowns = CountdownsShown(frame);
+        const StageLayout layout =
+            LayOutStage(width, height, static_cast<int>(countdowns.shown.size()), countdowns.widest, digits_);
+        Caption(frame.caption, layout.captionPixels, layout.caption, AudienceRole::Text);
+        for (std::size_t i = 0; i < countdowns.shown.size(); ++i) {
+            Countdown(*countdowns.shown[i].countdown, layout.countdowns[i], countdowns.shown[i].waiting);
+        }
+        Clock(frame.clock, layout.clock, layout.clockPixels);
+    }
+
+    std::vector<AudiencePiece> Take() { return std::move(pieces_); }
+
+private:
 
     // One line of text, centred in `box`, shrinking from `pixels` until it fits
     // and cut short with "…" when even the least size is too wide.
@@ -66,6 +116,11 @@
         const double left = box.x + (box.width - measure_.Advance(style, shown)) / 2;
         const double baseline = box.y + (box.height + measure_.Ascent(style) - measure_.Descent(style)) / 2;
         pieces_.push_back(Text(box, std::move(shown), style, colour, left, baseline));
+    }
+
+    // A configured text, its line ends made spaces, in the captions' face.
+    void Caption(const std::string& text, double pixels, const Box& box, AudienceRole colour) {
+        FittedLine(OneLine(text), AudienceFace::Caption, pixels, box, colour);
     }
 
     // A text in cells of equal width for every digit, so it never shifts as it counts.
@@ -94,40 +149,41 @@
               AudienceRole::Overtime);
     }
 
-    // The side, the field behind the digits (filled at time up), the digits,
-    // and under them the bar or, at time up, the overtime. The digits' red is
-    // the countdown's own, as the frame carries it.
-    void Countdown(const AudienceCountdown& countdown, const CountdownBoxes& boxes, bool waiting) {
-        const AudienceRole rest = waiting ? AudienceRole::Dimmed : AudienceRole::Text;
-        FittedLine(countdown.side, AudienceFace::Timer, boxes.sidePixels, boxes.side,
-                   countdown.running ? AudienceRole::Running : rest);
-
+    // The digits on their field. The field is a piece even when it is not
+    // filled, so that the lists of two frames still match piece for piece.
+    void Digits(const std::string& text, const CountdownBoxes& boxes, const CountdownLook& look) {
         const double reach = kFieldReach * boxes.digitPixels;
         pieces_.push_back(Fill({boxes.digits.x - reach, boxes.digits.y, boxes.digits.width + 2 * reach,
                                 boxes.digits.height},
-                               countdown.timeUp ? std::optional(AudienceRole::OvertimeField) : std::nullopt));
-        const AudienceRole digits = countdown.timeUp ? AudienceRole::Text
-                                    : countdown.red  ? AudienceRole::Warning
-                                                     : rest;
-        Cells(boxes.digits, countdown.text, boxes.digitPixels, boxes.baseline, digits);
-
-        if (countdown.timeUp) {
+                               look.field));
+        Cells(boxes.digits, text, boxes.digitPixels, boxes.baseline, look.digits);
+    }
+
+    // The bar's whole length, and over it the share still left.
+    void Bar(const Box& track, double share, AudienceRole colour) {
+        pieces_.push_back(Fill(track, AudienceRole::BarTrack));
+        Box filled = track;
+        filled.width = std::round(track.width * share);
+        pieces_.push_back(Fill(filled, colour));
+    }
+
+    // The side, the digits, and under them the bar or the overtime. LookOf
+    // decides the roles; here the parts are only put in their boxes.
+    void Countdown(const AudienceCountdown& countdown, const CountdownBoxes& boxes, bool waiting) {
+        const CountdownLook look = LookOf(countdown, waiting);
+        FittedLine(countdown.side, AudienceFace::Timer, boxes.sidePixels, boxes.side, look.side);
+        Digits(countdown.text, boxes, look);
+        if (look.bar) {
+            Bar(boxes.bar, BarShare(countdown.secondsLeft, countdown.allowance), *look.bar);
+        } else {
             Overtime(boxes, countdown.overtimeSeconds);
-            return;
-        }
-        pieces_.push_back(Fill(boxes.bar, AudienceRole::BarTrack));
-        Box filled = boxes.bar;
-        filled.width = std::round(boxes.bar.width * BarShare(countdown.secondsLeft, countdown.allowance));
-        pieces_.push_back(Fill(filled, countdown.red ? AudienceRole::BarWarning : AudienceRole::Bar));
+        }
     }
 
     void Clock(const std::string& clock, const Box& box, double pixels) {
         Cells(box, clock, pixels, CellBaseline(box, pixels, digits_), AudienceRole::Secondary);
     }
 
-    std::vector<AudiencePiece> Take() { return std::move(pieces_); }
-
-private:
     const DigitFace& digits_;
     AudienceMeasurer& measure_;
     std::vector<AudiencePiece> pieces_;
@@ -171,26 +227,10 @@
                                            const DigitFace& digits, AudienceMeasurer& measurer) {
     Composer scene(digits, measurer);
     if (frame.home) {
-        const HomeLayout layout = LayOutHome(width, height, digits);
-        scene.FittedLine(OneLine(frame.title), AudienceFace::Caption, layout.titlePixels, layout.title,
-                         AudienceRole::Text);
-        if (!frame.caption.empty()) {
-            scene.FittedLine(OneLine(frame.caption), AudienceFace::Caption, layout.captionPixels, layout.caption,
-                             AudienceRole::Secondary);
-        }
-        scene.Clock(frame.clock, layout.clock, layout.clockPixels);
-        return scene.Take();
-    }
-
-    const ShownCountdowns countdowns = CountdownsShown(frame);
-    const StageLayout layout =
-        LayOutStage(width, height, static_cast<int>(countdowns.shown.size()), countdowns.widest, digits);
-    scene.FittedLine(OneLine(frame.caption), AudienceFace::Caption, layout.captionPixels, layout.caption,
-                     AudienceRole::Text);
-    for (std::size_t i = 0; i < countdowns.shown.size(); ++i) {
-        scene.Countdown(*countdowns.shown[i].countdown, layout.countdowns[i], countdowns.shown[i].waiting);
-    }
-    scene.Clock(frame.clock, layout.clock, layout.clockPixels);
+        scene.Home(frame, width, height);
+    } else {
+        scene.Stage(frame, width, height);
+    }
     return scene.Take();
 }
 
